When underlined or struck-out text is placed character by character on a transparent background, characters drawn from a fallback face get no line of their own. A word ending in such characters loses its line there, and a word made only of them has none. Such text should carry one continuous line from its first character to the end of its last, placed as for shaped runs. Text entirely in the selected font should keep its present line.

`PlaceChars` splits its text into glyph runs: one run for the characters of the selected face, and one for each fallback face. Only the run of the selected face receives `setUnderline` and `setStrikeOut`. The fallback runs are drawn at `QPointF(0, 0)` without either flag, so their glyphs never bring a line with them. If the fallback characters stand between characters of the selected face, Qt's line probably passes under them anyway. At the start or end of the text, the line is missing.

Take an underlined font with an em height of 20, with "A" at x 10 and a character the face lacks at x 24, whose fallback advance is one em. At present only the run holding "A" is underlined, so the line stops around the end of "A". With the new code, `GetCharWidths` gives 20 for the last character and the line covers 10 to 44. If the missing character stands alone at x 10, `indexes` is empty and no line is drawn at all today; the new line covers 10 to 30.

The obvious fix would be to set the two flags on every fallback run. Qt would then take each line's position and thickness from that run's own face, so the line could jump in height or weight within one word. `DrawRun` already avoids this by drawing its lines once under the whole run, using the metrics of the selected font. I move that drawing into a small helper, `DrawTextLines`, and use it from both functions. `DrawRun` passes the same x, baseline, width and colour as before, so its output does not change.

In `PlaceChars` the helper is used only when the font has a line and `fallbacks` is not empty. In that case the run of the selected face must not draw its own line as well, because Qt may place it at a slightly different height and the two would show as a doubled line. Mixed text can therefore see its line move a little or change thickness, which is the price of having one continuous line. Text without fallback characters keeps the flags on its run and looks as it does now. The line's right end uses the rounded advance from `GetCharWidths`, which is the same figure a caller gets when measuring. A non-empty `fallbacks` also means that at least one character was placed, so reading the last position is safe.

A test should place underlined text that ends in a character the face lacks, then check for line pixels under that last character. A second case should use only such characters, and a third should repeat the check with strike-out. Which characters are missing depends on the installed fonts, so the test should first confirm that with `RunShaper::FaceHas`. It is also worth comparing a plain underlined word before and after, since that path is meant to stay identical.

@@ -54,6 +54,20 @@
         qt |= Qt::TextShowMnemonic;
     }
     return qt;
+}
+
+// The underline and strike-out of text over x .. x + width, in the measures
+// of one font whatever faces the glyphs of the text come from.
+void DrawTextLines(QPainter& painter, const QFontMetricsF& metrics, bool underline, bool strikeOut, qreal x,
+                   qreal baseline, qreal width, const QColor& color)
+{
+    const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    if (underline) {
+        painter.fillRect(QRectF(x, baseline + metrics.underlinePos(), width, thickness), color);
+    }
+    if (strikeOut) {
+        painter.fillRect(QRectF(x, baseline - metrics.strikeOutPos(), width, thickness), color);
+    }
 }
 
 // Qt breaks lines at "\n" but would show a "\r" before it.
@@ -550,6 +564,18 @@
         run.setPositions(fallback.positions);
         painter_.drawGlyphRun(QPointF(0, 0), run);
     }
+    const bool underline = realised_->font.underline();
+    const bool strikeOut = realised_->font.strikeOut();
+    // A line Qt draws belongs to the glyphs of one run: text with fallback
+    // characters gets one line of ours under all of it instead.
+    const bool ownLines = (underline || strikeOut) && !fallbacks.empty();
+    if (ownLines) {
+        int last = 0;
+        GetCharWidths(text.substr(n - 1, 1), std::span<int>(&last, 1));
+        const int left = xPositions.front();
+        DrawTextLines(painter_, realised_->metrics, underline, strikeOut, left, baseline,
+                      xPositions[n - 1] + last - left, ToQColor(textColor_));
+    }
     if (!indexes.isEmpty()) {
         // Qt draws a run's underline and strike-out from the point the run
         // is drawn at: make that the first glyph's x.
@@ -561,8 +587,8 @@
         run.setRawFont(realised_->raw);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
-        run.setUnderline(realised_->font.underline());
-        run.setStrikeOut(realised_->font.strikeOut());
+        run.setUnderline(underline && !ownLines);
+        run.setStrikeOut(strikeOut && !ownLines);
         painter_.drawGlyphRun(QPointF(originX, 0), run);
     }
 }
@@ -639,14 +665,7 @@
     }
     if (underline || strikeOut) {
         // Once under the whole run, not once per face.
-        const QFontMetricsF& metrics = realised_->metrics;
-        const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
-        if (underline) {
-            painter_.fillRect(QRectF(x, baseline + metrics.underlinePos(), width, thickness), ToQColor(textColor_));
-        }
-        if (strikeOut) {
-            painter_.fillRect(QRectF(x, baseline - metrics.strikeOutPos(), width, thickness), ToQColor(textColor_));
-        }
+        DrawTextLines(painter_, realised_->metrics, underline, strikeOut, x, baseline, width, ToQColor(textColor_));
     }
     if (!printing_ || shaped.chars.empty()) {
         return;
